When the desktop's notification service quits, crashes or is replaced by another one, the notifications it was showing never end for us. No closing is announced for them, so whoever asked for the notification waits for an answer that cannot come. A service that starts afterwards may also hand out the same ids again, so an old notification can be confused with a new one. We want notifications that were open when the service lost its name to end with no action chosen, including one whose answer arrives late from the replaced service. Starting the service should end nothing.

The contract in the Notifications interface is that the callback runs once per notification, either with a chosen action or with nothing. The present lines keep that promise only while the service that showed the notification stays around. After a successful reply, the callback goes into shown_ under the service's id, and from there it depends on an ActionInvoked or NotificationClosed signal. The constructor subscribes to those two signals and to nothing that tells it about the service itself.

Take a service that answers Notify with id 1 and then crashes. Under the present lines, shown_ keeps the entry for 1 and its callback is never called, because the process that would have announced the closing is gone. If a new service starts and also gives id 1 to the next notification, shown_.insert overwrites the old entry, and the first callback is lost for good. If the ids do not collide at once, the stale entry can still be matched by a later signal about a different notification.

The bus itself knows when this happens, since it announces every change of a name's owner. QDBusServiceWatcher turns that into serviceOwnerChanged, carrying the old and the new owner. I prefer this signal to serviceUnregistered, because a notification service can take the name directly from another. In that case the name always has an owner and serviceUnregistered does not fire, although the old notifications are just as lost. An empty old owner means the service has only just started, which also happens when our own Notify call activates it, so the handler returns early then. Polling the owner, or asking for it in each Notify, would need extra calls and could hold up the caller, which this class promises not to do.

The handler takes the whole table out of shown_ with std::exchange before any callback runs. That leaves shown_ empty for the ids of the next service. With id 1 in the table and a crash, the first callback now gets std::nullopt, and a new notification with id 1 gets an entry of its own.

I do not want to call the callbacks directly from inside serviceOwnerChanged. A callback may delete the notifications object, which owns the watcher, and the watcher may still be in the middle of emitting its signals. Queuing each call on the object with QMetaObject::invokeMethod avoids that. It also fits the contract that callbacks follow for as long as the object exists, because Qt drops queued calls for a deleted receiver. The table can hold an empty callback, so the helper tests each one before queuing it, just as an empty std::function must never be called.

There is a second, narrower case around the pending reply. If the service dies before answering, the bus answers the call with an error, and the existing isError branch already ends the notification. If the service is replaced but keeps running for a moment, however, it can still answer a call that was delivered to it earlier. That reply is valid and has a nonzero id, so the present lines would store it. The signal subscriptions are tied to the well-known name, so signals from the former owner no longer reach us, and that entry would wait forever.

To catch this, each call collects the owners that lose the name while it is waiting, and the reply's sender is compared with them. For example, suppose the owner changes from :1.5 to :1.9 while a call is waiting, and the reply then comes from :1.5 with id 4. Today id 4 is inserted into shown_; with the check, the callback gets std::nullopt. A reply from :1.9 with id 4 is stored as before, which is why I compare senders instead of giving up on every call that was waiting during the change.

The header offers no place for new state, and none is needed. The service watcher is a child of the object, so Notify can find it with findChild, and it is destroyed along with its parent. The list of former owners is shared by the two lambdas of one call. Its connection uses the pending-call watcher as context, so it goes away once deleteLater has done its work.

Tests should use a fake service on a private bus. One should show two notifications, drop the name, and expect each callback exactly once with nothing chosen. Another should register the service again, reuse an id, and check that an action reaches only the new callback. A third should hand the name to a second connection while a call is unanswered, then let the first connection reply. Because the callbacks for lost notifications are queued, these tests have to let the event loop run before checking.

@@ -3,8 +3,12 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
+
+#include <memory>
+#include <utility>
 
 namespace tandrel {
 
@@ -23,6 +27,17 @@
     return actions;
 }
 
+// Ends the notifications of a service that is gone, with no action chosen.
+// The calls are queued on owner, so a callback may delete owner, and the rest
+// are then dropped.
+void EndLost(QObject* owner, const QHash<uint, NotificationEnded>& lost)
+{
+    for (const NotificationEnded& ended : lost) {
+        if (ended)
+            QMetaObject::invokeMethod(owner, [ended] { ended(std::nullopt); }, Qt::QueuedConnection);
+    }
+}
+
 } // namespace
 
 BusNotifications::BusNotifications(QDBusConnection bus)
@@ -32,6 +47,16 @@
     bus_.connect(Service, Path, Interface, QStringLiteral("ActionInvoked"), this, SLOT(ActionInvoked(uint, QString)));
     bus_.connect(Service, Path, Interface, QStringLiteral("NotificationClosed"), this,
                  SLOT(NotificationClosed(uint, uint)));
+
+    // A service that quits or is replaced announces no closings, and the next one may give the same ids again.
+    auto* serviceWatcher = new QDBusServiceWatcher(Service, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& /*service*/, const QString& oldOwner, const QString& /*newOwner*/) {
+                // Without an old owner the service has only just started.
+                if (oldOwner.isEmpty())
+                    return;
+                EndLost(this, std::exchange(shown_, {}));
+            });
 }
 
 BusNotifications::~BusNotifications()
@@ -50,11 +75,19 @@
     call.setArguments({QStringLiteral("Tandrel"), uint(0), QStringLiteral("com.kelvo.Tandrel"), notification.summary,
                        notification.body, ActionList(notification), hints, int(-1)});
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
+    // A service replaced during the call may still answer it, but its signals no longer arrive here.
+    const auto formerOwners = std::make_shared<QStringList>();
+    connect(findChild<QDBusServiceWatcher*>(), &QDBusServiceWatcher::serviceOwnerChanged, watcher,
+            [formerOwners](const QString& /*service*/, const QString& oldOwner, const QString& /*newOwner*/) {
+                if (!oldOwner.isEmpty())
+                    formerOwners->append(oldOwner);
+            });
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, ended = std::move(ended)](QDBusPendingCallWatcher* answered) {
+            [this, formerOwners, ended = std::move(ended)](QDBusPendingCallWatcher* answered) {
                 answered->deleteLater();
                 const QDBusPendingReply<uint> reply = *answered;
-                if (reply.isError() || reply.value() == 0) {
+                const bool fromFormerOwner = formerOwners->contains(answered->reply().service());
+                if (reply.isError() || reply.value() == 0 || fromFormerOwner) {
                     ended(std::nullopt);
                     return;
                 }
